The file name proposed for saving cuts the display name at its last dot, even where that dot belongs to the title. "Approx. sizes" is proposed as "Approx.ase", and both "Poster 2.5" and "Poster 2.6" become "Poster 2.ase". Titles whose last dot is followed by text containing a space, or by digits alone, should be kept whole. Ordinary endings such as ".pnt" should still be dropped.

PenolithPaletteFile_ProposedName finds the last dot with `rfind` and erases everything from there on. The condition around the erase only checks where the dot stands: it must exist, must not start the text, and must come more than one character after the last slash. Nothing looks at what follows the dot, so any dot in the middle of a title counts as the start of an extension. The function serves both the palette commands and the export commands, so a shortened title can appear in either place. A display name without an extension is probably what an unsaved document has, and then the function has only the title to cut.

The missing piece is a judgement about the text after the dot, so I add a small helper, `LooksLikeExtension`, next to the other local helper and consult it before erasing. It rejects text that contains a space or tab, and text made only of digits. I considered a list of known extensions, but the function would then need to know every format a document can come from, and an unfamiliar but genuine ending would stay in the name. A length limit is no better: the "5" in "Poster 2.5" is short, while a real extension can be fairly long.

With the extension "ase", "Poster 2.5" currently loses ".5" and gives "Poster 2.ase". Under the new condition the helper sees "5", answers false, and the result is "Poster 2.5.ase". "Approx. sizes" goes from "Approx.ase" to "Approx. sizes.ase", because " sizes" contains a space. "Poster 2.5.pnt" gives "Poster 2.5.ase" both before and after, since only "pnt" follows the last dot. Endings that mix digits and letters, such as "7z", still count as extensions.

A trailing dot needs a deliberate choice. Today "Sketch." loses its dot, and I keep that by having the helper accept empty text; otherwise the result would be "Sketch..ase". The digit rule has a cost: a genuinely numeric ending such as ".001" now stays in the proposal. I accept that, because a version number is the likelier meaning in a document title, and the name is only a proposal that the user can probably change in the panel. The position checks stay as they are and run first, so the helper is never called when there is no dot, and hidden names and dots in folder names are treated as before.

The function's signature does not change, so callers need no adjustment. When the extension argument is empty, "Poster 2.5" now comes back whole, and it still has to be checked that a panel given such a name does not itself take ".5" for an extension. Tests should pin down "Approx. sizes", "Poster 2.5", "Poster 2.5.pnt", a name ending in "7z" and one with a trailing dot, along with one kept title combined with an empty extension.

@@ -12,8 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// Whether the text after a name's last dot reads as an extension. "pnt" and "7z" do. Text with a
+// space in it (" sizes" from "Approx. sizes") or of digits alone ("5" from "Poster 2.5") belongs to
+// the title.
+bool LooksLikeExtension(std::string_view text)
+{
+    // Nothing after the dot: the dot goes, so that the new extension does not follow two dots.
+    if (text.empty())
+        return true;
+    if (text.find_first_of(" \t") != std::string_view::npos)
+        return false;
+    return text.find_first_not_of("0123456789") != std::string_view::npos;
+}
 
 // 127.5 rounds to 128 and 300 becomes 255. Infinity and not-a-number give 0, because rounding them
 // to an integer has no defined result.
@@ -92,7 +106,11 @@
     // name.
     size_t dot = base.rfind('.');
     // A leading dot is a hidden name, not an extension.
-    if (dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1))
+    bool dotInsideName =
+        dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
+    // A dot of the title itself stays: "Approx. sizes" and "Poster 2.5" are kept whole, while
+    // "Poster 2.5.pnt" gives "Poster 2.5".
+    if (dotInsideName && LooksLikeExtension(std::string_view(base).substr(dot + 1)))
         base.erase(dot);
     // An empty extension adds no trailing dot.
     return extension.empty() ? base : base + "." + extension;
